The player control tests never check that the arrow keys walk the robot: the one key they press is RIGHT, in the destroy test, and its effect is not asserted. The move-right button is touched only by sliding onto it, the jump-left and carry buttons are not pressed, and no test has two fingers down together. Please cover walking by LEFT and RIGHT, holding each of the five buttons, and lifting one of two fingers. The destroy test should also show that keys and touches arriving afterwards are ignored. The game's behaviour must not change.

The `Controls` fixture can put a finger at a canvas point, move it and lift it, but it has no helper for a key. The only test that uses a key builds a `KeyEvent` by hand and passes it to `dispatchKeyDown`. That is the destroy test, and it reads `walk` only after `destroy()`, when the expected value is 0. So the test would pass just as well if the RIGHT key had never done anything.

That is a real gap, because `PlayerControl` has two sources for one walk direction: the arrow keys and the on-screen buttons. A desktop player depends on the keys alone. A mistake in `keyDown` or `keyUp` could leave the robot standing, or walking for ever, and these tests would not notice.

I give the fixture `press` and `release`, which wrap `dispatchKeyDown` and `dispatchKeyUp` in the same way as the existing handwritten call. I also add an overload of `touch` that takes a `Clip` and aims at its `x` and `y`. It forwards to the coordinate version, so the touch still goes through the shell's `x`, `y` and scale, which is what this fixture is for. The overloads cannot be confused, since a `Clip` does not convert to a number and a number does not convert implicitly to a `Clip`.

The other helper, `walkAfterFrame`, runs one frame and returns `control().walk`. The new cases ask that question many times, and a returned value fits directly into `EXPECT_EQ`. I considered using `PlayingStage` from the shared test support, which already has `press` and `release`. It builds an engine straight on the root without the shell, though, so the key and touch cases would then run on different setups. Two short helpers here are the better choice.

The key test takes LEFT and RIGHT in turn. While the key is held, `walk` must be -1 for LEFT and 1 for RIGHT over three frames. Then the same key is pressed a second time before its release, as happens when a held key repeats, and one release must still bring `walk` to 0. This fits `keysDown`, which is documented as 1 while a key is held and is therefore not a count. I let a frame pass with no key held before the other direction starts, because the sliding test shows that a finger changing direction passes through standing. I do not want to assume in this test exactly how two opposite keys combine.

As an example, suppose `keyUp` lost the RIGHT key. With the present lines, the destroy test presses RIGHT, never releases it and expects 0 after `destroy()`, so the fault goes unseen. With the new lines, `press(keycode::RIGHT)` gives 1, and after `release(keycode::RIGHT)` the result stays 1 where 0 is expected. The test fails and prints the key code. The key test also runs in a 1024 by 912 window and ends by checking that `touchInUse` is still false, so it also shows that playing by keys does not turn touch on.

The button test holds each of the five buttons with a fresh finger id. The two left buttons must give -1, the two right ones 1, and the carry button 0, since it is not a walking button. Each step also expects exactly one entry in `touchPoints` while the finger is down, and a `walk` of 0 one frame after it lifts. The names in the table go into the failure message, because a bare -1 against 1 would not say which button is wrong. I leave the check just past the edge to the existing jump test, because what lies beside the other buttons depends on their layout, which I would have to check first.

The two-finger test puts finger 1 on `btn_moveRight` and finger 2 on `btn_jumpRight`, then lifts finger 1. Suppose `touchEnd` dropped every tracked finger instead of the one with the matching id. A test with one finger down cannot tell the difference, since the list is empty either way. Here `walk` would be 0 after `lift(1)` where the new line expects 1, and `touchPoints` would be empty where one entry is expected. Both buttons point right, so the test does not depend on which direction wins in a conflict.

The destroy test keeps its present expectations and gains a second part: LEFT is pressed and finger 4 goes down after both `destroy()` calls, and one frame later `walk` must be 0 and `touchPoints` empty. The controller holds its subscriptions as `Connection` members, so `destroy()` probably disconnects them, and the test's own name already promises that all input ends. I read the position of `btn_moveLeft` into locals beforehand, because `destroy()` may well release the buttons, and the test should not rely on their surviving.

The sliding test and the jump test switch to the `Clip` overload where they aim at a button's middle. They send the same coordinates as before and keep their expectations. Jump counting stays with the jump test, since these cases are about the walk direction and which input holds it. Nothing outside the tests changes.

@@ -30,7 +30,21 @@
         if (down) p.root.touchBegin.emit(t);
         else p.root.touchMove.emit(t);
     }
+    // A finger on the middle of a button.
+    void touch(int64_t id, const Clip& button, bool down = true) { touch(id, button.x, button.y, down); }
     void lift(int64_t id) { p.root.touchEnd.emit(TouchEvent{id, 0, 0}); }
+    void press(int code) {
+        KeyEvent e{code};
+        p.root.dispatchKeyDown(e);
+    }
+    void release(int code) {
+        KeyEvent e{code};
+        p.root.dispatchKeyUp(e);
+    }
+    int walkAfterFrame() {
+        p.runFrame();
+        return control().walk;
+    }
 };
 
 TEST_F(Controls, ButtonsMoveUpIntoViewOutsideTheDesktopWindowSize) {
@@ -74,10 +88,10 @@
     start(800, 480);
     const Clip& left = *control().btn_moveLeft;
     const Clip& right = *control().btn_moveRight;
-    touch(7, left.x, left.y);
+    touch(7, left);
     p.runFrame();
     EXPECT_EQ(control().walk, -1);
-    touch(7, right.x, right.y, false);
+    touch(7, right, false);
     p.runFrame();
     EXPECT_EQ(control().walk, 0);
     p.runFrame();
@@ -92,7 +106,7 @@
 TEST_F(Controls, TheJumpButtonWalksWhileHeldAndJumpsOnceAtThePress) {
     start(800, 480);
     const Clip& jr = *control().btn_jumpRight;
-    touch(1, jr.x, jr.y);
+    touch(1, jr);
     p.runFrame();
     EXPECT_EQ(control().walk, 1);
     int jumps = 0;
@@ -108,6 +122,53 @@
     touch(2, jr.x + b.width * jr.scaleX / 2 + 0.01, jr.y);
     p.runFrame();
     EXPECT_EQ(control().walk, 0);
+}
+
+TEST_F(Controls, TheArrowKeysWalkWhileHeld) {
+    start(1024, 912);
+    for (auto [code, walk] : {std::pair{keycode::LEFT, -1}, std::pair{keycode::RIGHT, 1}}) {
+        press(code);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(walkAfterFrame(), walk) << code;
+        // A held key may repeat: one release still ends it.
+        press(code);
+        EXPECT_EQ(walkAfterFrame(), walk) << code;
+        release(code);
+        EXPECT_EQ(walkAfterFrame(), 0) << code;
+    }
+    EXPECT_FALSE(p.root.touchInUse);
+}
+
+TEST_F(Controls, EachButtonWalksItsOwnWayWhileHeld) {
+    start(800, 480);
+    const PlayerControl& c = control();
+    struct Case {
+        const char* name;
+        const Clip* button;
+        int walk;
+    } cases[] = {{"moveLeft", c.btn_moveLeft.get(), -1}, {"moveRight", c.btn_moveRight.get(), 1},
+                 {"jumpLeft", c.btn_jumpLeft.get(), -1}, {"jumpRight", c.btn_jumpRight.get(), 1},
+                 {"carry", c.btn_carry.get(), 0}};
+    int64_t finger = 0;
+    for (const auto& k : cases) {
+        touch(++finger, *k.button);
+        EXPECT_EQ(walkAfterFrame(), k.walk) << k.name;
+        EXPECT_EQ(c.touchPoints.size(), 1u) << k.name;
+        lift(finger);
+        EXPECT_EQ(walkAfterFrame(), 0) << k.name;
+    }
+}
+
+TEST_F(Controls, LiftingOneOfTwoFingersKeepsTheOther) {
+    start(800, 480);
+    touch(1, *control().btn_moveRight);
+    touch(2, *control().btn_jumpRight);
+    EXPECT_EQ(walkAfterFrame(), 1);
+    lift(1);
+    EXPECT_EQ(walkAfterFrame(), 1);
+    EXPECT_EQ(control().touchPoints.size(), 1u);
+    lift(2);
+    EXPECT_EQ(walkAfterFrame(), 0);
+    EXPECT_TRUE(control().touchPoints.empty());
 }
 
 TEST_F(Controls, HintsByStageKeyFadeIn) {
@@ -133,9 +194,9 @@
 
 TEST_F(Controls, DestroyEndsAllInputAndIsSafeTwice) {
     start(800, 480);
-    KeyEvent right{keycode::RIGHT};
-    p.root.dispatchKeyDown(right);
-    touch(3, control().btn_moveLeft->x, control().btn_moveLeft->y);
+    const double leftX = control().btn_moveLeft->x, leftY = control().btn_moveLeft->y;
+    press(keycode::RIGHT);
+    touch(3, leftX, leftY);
     p.runFrame();
     control().destroy();
     control().destroy();
@@ -143,6 +204,11 @@
     EXPECT_EQ(control().walk, 0);
     EXPECT_FALSE(control().jump);
     EXPECT_TRUE(control().touchPoints.empty());
+    // Nor is input taken that comes afterwards.
+    press(keycode::LEFT);
+    touch(4, leftX, leftY);
+    EXPECT_EQ(walkAfterFrame(), 0);
+    EXPECT_TRUE(control().touchPoints.empty());
 }
 
 }  // namespace
